While a separator bar is being dragged, its ghost is only brought up to date by the next mouse move, and its size is never updated during the drag. If the parent is resized or the layout gives the bar a new place or size in the meantime, the ghost stays where the old layout had it, possibly outside the parent, and keeps its old width and height until the drag ends.

The ghost should match the bar's current geometry and the parent's current height as soon as either changes, even with the mouse still. Drags without a layout change must behave as they do now.

The ghost is meant to show where the bar would go, so its position depends on the bar's geometry, the parent's height and the pointer's travel since the press. The present code reads the first two at two moments only. `startTracking` copies `geometry()` into the ghost, and `mouseMoveEvent` calls `ghost_->move(x(), ghostTop(*event))`. Between those moments nothing reacts to a new layout.

There are two separate faults here. The position goes stale until the mouse moves again, because `ghostTop` is evaluated only for a mouse event. The size goes stale for the whole drag, because `move` changes the position and leaves the width and height from the press in place.

Take a bar at y 100, 6 high and 400 wide, in a parent 300 high. It is pressed at screen y 500 and the mouse moves to 550, so the ghost's top is 150. Now the parent shrinks to a height of 120 and its layout puts the bar at y 40. Under the present lines the ghost stays at 150, which is below the parent's bottom edge, so the user sees no ghost at all while the drag is still running. With the new lines the same travel of 50 is applied to the new y 40. That gives 90, which is within the limit of 114, so the ghost is visible at 90 at once.

The second example concerns the clamp. With the original layout, a move to screen y 900 asks for a top of 500, and the clamp brings it to 294. If the parent then grows to 400 while the bar stays at y 100, the present ghost remains at 294 until the mouse moves. The new lines go back to the 500 that was asked for and clamp it against 394, so the ghost goes to 394. This only works if the unclamped request is remembered. If I remembered 294 instead, the ghost would be stuck there although the pointer asks for more.

So the missing piece is a little state: what the pointer last asked for, before clamping. I store it as a distance from the bar's top and not as an absolute top, because a relayout can move the bar itself. `ghostTop` already adds the travel to the current `y()`, so a distance gives the same answer after a relayout as the next mouse move would give.

That state belongs in `Ghost`. The class is local to this file, and the value means nothing without a ghost. Putting it in `SeparatorBar` would need a new member in the header, and the bar has no other use for it. `Ghost` gets three operations: `coverBar` for the press, `dragTo` for a mouse move, and `fitTo` for a change of layout. `dragTo` records the distance and then calls `fitTo`, so the clamp is written in one place.

The clamp therefore leaves `ghostTop`, which now returns the top that the pointer asks for, possibly outside the parent. Its signature stays as declared, and its result goes only to `dragTo`, which passes it through the same bounds as before: 0 below, and the parent's height less the bar's height above, with that upper bound never less than 0. For a drag without a layout change, a move to 550 still gives 150 and a move to 900 still gives 294.

I considered reading `QCursor::pos()` when the layout changes, which would need no stored state. I reject it because the drag is driven by the positions that the mouse events carry. The cursor's position at a later moment can differ from the last event delivered, and a test that sends synthetic events does not move the real cursor at all. Remembering the last request keeps a single source for the position.

Two triggers are needed. When the layout moves or resizes the bar, the bar receives `QEvent::Move` or `QEvent::Resize`, and `geometry()` already holds the new value by then. The bar already overrides `event`, so I handle both types there beside `WindowDeactivate`, only while `tracking_` is set, and still pass the event on to `QWidget::event`. If both events arrive for one change, the second call computes the same rectangle and does no harm.

The other trigger is a parent whose height changes while the bar stays put, as in the second example. The bar gets no event of its own then. However, it filters every application event during a drag, so `eventFilter` can recognise a `Resize` whose `watched` object is `parentWidget()`. It returns false, so the parent still receives its event and lays out its children as usual. No further filter has to be installed.

The order of these two is worth checking. The application's filter runs before the parent handles its own resize, so at that point the parent's height is new but the bar may still have its old place. The ghost is fitted to that intermediate state, and is fitted again when the layout then moves the bar. Widget painting is normally deferred to the event loop, so the intermediate place should not show. Calling `setGeometry` on the ghost also sends events through the same filter, but those have the ghost as `watched`, not the parent, so there is no recursion.

The press keeps its own operation on purpose. Today the ghost takes exactly the bar's geometry at the press, without a clamp, even for a bar that reaches past the parent's edge. `coverBar` does the same and resets the distance to 0, which matters because the ghost is made once and reused: a distance left from an earlier drag would otherwise be applied if the layout changed before the first move of the next one.

`ghost_` is declared as a `QWidget*`, so calling the new operations needs a cast. `startTracking` makes it with `new Ghost(parentWidget())`, so a `static_cast` is sound, and I put it in one small helper, `asGhost`, that states this reason. Since `Ghost` has no `Q_OBJECT`, `qobject_cast` is not an option. The bar still does not move by itself, and nothing is told where the ghost was let go, so the main window that creates the bars needs no change.

A test should drag a bar in a shown parent, change the layout without another mouse event, and read the ghost's geometry. It should pin the four outcomes that differ today: the bar moved with the travel kept, the parent shrunk so that the clamp applies, the parent grown after a clamped move so that the ghost goes further down, and the bar resized so that the ghost's width follows. One more case should press again after a finished drag and change the layout before any move, expecting the ghost over the bar and not at the earlier distance. The plain values of 150 and 294 should also be checked, since the clamp changes its place in the code.

@@ -1,8 +1,10 @@
 /*
  * Draws a raised bar; a left drag shows an inverted ghost over the parent where the bar would go.
  * A press starts tracking: the ghost takes the bar's geometry, the bar grabs the mouse and filters
- * every application event, and moves place the ghost. A left release, a right press, Escape,
- * deactivation, hiding or a lost grab each end tracking, which hides the ghost.
+ * every application event, and moves place the ghost. When the bar gets a new geometry or the
+ * parent a new size meanwhile, the ghost is fitted to it at once, with the pointer's travel kept.
+ * A left release, a right press, Escape, deactivation, hiding or a lost grab each end tracking,
+ * which hides the ghost.
  */
 #include "qt/widgets/separator_bar.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 // Where the bar would go: every other pixel of what lies beneath, inverted. Drawing it twice
-// would give the picture back; taking it away repaints what it covers.
+// would give the picture back; taking it away repaints what it covers. It remembers how far from
+// the bar the pointer asks it to be, so that it can be placed again when the layout changes.
 class Ghost : public QWidget {
 public:
     explicit Ghost(QWidget* parent) : QWidget(parent) {
@@ -27,13 +30,43 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Lies exactly over the bar, as at a press, and forgets the distance of any earlier drag.
+    void coverBar(const QRect& bar) {
+        offset_ = 0;
+        setGeometry(bar);
+    }
+
+    // Goes to the top the pointer asks for, as far as the parent allows. The distance is kept as
+    // asked, before the clamp: a parent that grows later lets the ghost go further.
+    void dragTo(int wantedTop, const QRect& bar) {
+        offset_ = wantedTop - bar.top();
+        fitTo(bar);
+    }
+
+    // Takes the bar's size and x, and the remembered distance from its top, kept inside the
+    // parent. A distance of 50 from a bar at y 100, 6 high, in a 300-high parent, gives 150; once
+    // the parent is 120 high and the bar at y 40, it gives 90.
+    void fitTo(const QRect& bar) {
+        const int lowest = std::max(0, parentWidget()->height() - bar.height());
+        const int top = std::clamp(bar.top() + offset_, 0, lowest);
+        setGeometry(bar.x(), top, bar.width(), bar.height());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
         painter.fillRect(rect(), QBrush(Qt::white, Qt::Dense4Pattern));
     }
+
+private:
+    int offset_ = 0;  // from the bar's top to the top the pointer asks for
 };
+
+// The bar holds its ghost as a plain widget; startTracking makes it, and always as a Ghost.
+Ghost* asGhost(QWidget* ghost) {
+    return static_cast<Ghost*>(ghost);
+}
 }  // namespace
 
 SeparatorBar::SeparatorBar(QColor fill, QWidget* parent) : QWidget(parent), fill_(fill) {
@@ -74,7 +107,7 @@
 
 void SeparatorBar::mouseMoveEvent(QMouseEvent* event) {
     if (tracking_)
-        ghost_->move(x(), ghostTop(*event));
+        asGhost(ghost_)->dragTo(ghostTop(*event), geometry());
 }
 
 void SeparatorBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -83,16 +116,28 @@
 }
 
 int SeparatorBar::ghostTop(const QMouseEvent& event) const {
-    const int lowest = std::max(0, parentWidget()->height() - height());
-    // The ghost follows the pointer's vertical travel since the press, kept inside the parent. A
-    // bar at y 100, 6 high, in a 300-high parent, pressed at screen y 500 and moved to 550, gives
-    // 150; a move to 900 clamps to 294.
-    return std::clamp(y() + qRound(globalPositionOf(event).y()) - pressY_, 0, lowest);
+    // The top the pointer asks for: the bar's own, moved by the pointer's vertical travel since
+    // the press. It may lie outside the parent; the ghost does the clamping. A bar at y 100, 6
+    // high, in a 300-high parent, pressed at screen y 500 and moved to 550, gives 150; a move to
+    // 900 gives 500, which the ghost clamps to 294.
+    return y() + qRound(globalPositionOf(event).y()) - pressY_;
 }
 
 bool SeparatorBar::event(QEvent* event) {
-    if (event->type() == QEvent::WindowDeactivate && tracking_)
-        endTracking();
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        if (tracking_)
+            endTracking();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The bar has its new geometry already; the ghost follows without waiting for the mouse.
+        if (tracking_)
+            asGhost(ghost_)->fitTo(geometry());
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -103,9 +148,16 @@
 }
 
 // While tracking, Esc ends it wherever the keyboard focus is, and so does the first mouse event
-// once another widget holds the mouse grab; everything else goes on as usual.
-bool SeparatorBar::eventFilter(QObject*, QEvent* event) {
+// once another widget holds the mouse grab. A resize of the parent fits the ghost to the new
+// height, even where the bar itself stays put; everything else goes on as usual.
+bool SeparatorBar::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::Resize:
+        // The parent has its new size, but has yet to lay out its children. Should that move the
+        // bar, the bar's own event fits the ghost once more.
+        if (watched == parentWidget())
+            asGhost(ghost_)->fitTo(geometry());
+        return false;
     case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
             return false;
@@ -129,7 +181,7 @@
     // Made once and then reused; its parent owns it.
     if (!ghost_)
         ghost_ = new Ghost(parentWidget());
-    ghost_->setGeometry(geometry());
+    asGhost(ghost_)->coverBar(geometry());
     ghost_->raise();
     ghost_->show();
     // The grab keeps moves and the release coming to the bar even outside it.
